The tests for the shipped built-in shaders leave part of their subject unchecked. The test named for BlitCopy's row never looks at the row, so nothing ties the shader to its local id. The mapper test mixes stored names, the old name " Diffuse" and the default diffuse material in one body, and does not show whether the old name is stored or translated. The look-up that shader parsing uses for fallbacks is not tried against the shipped mapper. Cover these cases, in separate tests where they are separate subjects, keeping today's checks.

BlitCopyIsTheBuiltinResourceAtItsRow asks the table for "Internal-BlitCopy.shader", then checks that the result is not null, that its name is "Hidden/BlitCopy" and that it is supported. The name of the test promises more, because it speaks of the row, yet no entry of the table is read. A reader who trusts the name believes that the local id and the reserved instance id are pinned down, and they are not.

ScriptMapperListsBothBuiltinShaders has the opposite problem: it does too much. It loads the mapper, puts it in its manager slot, looks up both shaders, tries the old name " Diffuse", and then goes on to the default diffuse material. A missing shader ends the test at an ASSERT before the material is reached, and a failure in the material is reported under a title about the mapper's list. The old name is also checked only through FindShader, which accepts both a stored name and a translated one, so the check cannot tell which of the two happens.

For the row I look for the entry whose class is Shader and whose name is the resource name. I then compare its instanceId with what the persistent manager answers for the table's own resource file path and the entry's localId. Finally, resolving that instanceId must give the same object as FindResource. I take the path from GetResourceFilePath and do not build one from VORNA_DEMO_DATA, since the ids are reserved under the path the table holds. A path spelled differently would probably count as another file and get another id.

I do not write the local id as a literal. The number belongs to the engine's list of rows, and repeating it here would only create a second copy to maintain. The relation between the file, the local id, the instance id and the object is what this test is about, and it holds whichever number the row has.

For the old name, FindShaderInMap is the right tool, because it searches only the names that are stored. With " Diffuse" the present check gives the Diffuse shader and says no more. With the new checks, FindShaderInMap gives null for " Diffuse", FindLegacyShaderName gives "Diffuse", and FindShader still gives the Diffuse shader. Together they show that the translation does the work. The mapper keeps one name per shader, and the comment at the top of the file says that this is the name written in the text, so the null result follows from the data. In the listing test, the same function confirms that "Diffuse" and "Hidden/BlitCopy" are themselves stored names.

The fallback look-up deserves its own test, since it is how other shaders reach the shipped Diffuse. FindShaderForParsing has two modes. With the baked argument true it searches only the dependency list it is given, and with false it asks the mapper in the slot and appends what it finds unless it is already there. Starting with an empty list, a baked look-up of "Diffuse" must give null although the mapper knows the shader. An ordinary look-up then gives the shader and leaves one dependency, and repeating it must still leave one. A baked look-up with that list now succeeds. The order matters, because the first call only means something while the list is empty.

I considered parsing a small shader text with a fallback clause instead. That would bring the parser's grammar into a test about shipped data, and a failure would leave open which side is wrong. Calling the look-up directly keeps the test on the mapper and its Diffuse entry.

Three tests besides the listing test now need the mapper in its slot, so the loading and the SetManagerByIndex call move into one fixture helper. It returns the mapper, and each test still asserts that it is not null. Storing null in the slot is allowed, so a failed load reaches that assertion safely. The material checks stay as they are under a test of their own, which finds Diffuse again through the mapper. The default material is still requested in only one test of this file, so I add no new dependence on its lifetime between tests.

Two things stay out on purpose. I do not walk over the other engine rows, because whether the demo data ships an object for each of them still has to be checked. I also do not assert property values of the default material, since the text of the shipped shader decides them and the existing HasProperty checks already cover the names. The comment at the top of the file gains a sentence about the two users of the mapper, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The built-in shaders as the data builder ships them in the demo data:
 // "Hidden/BlitCopy" in the built-in resource file at its row's local id,
 // "Diffuse" among the level's assets, and the script mapper of the global
-// settings listing both under the names written in their texts.
+// settings listing both under the names written in their texts. The look-up
+// of fallbacks and the default diffuse material find "Diffuse" through it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Runtime/Core/Files/PathNameUtility.h"
 #include "Runtime/Player/BuiltinResources.h"
@@ -33,6 +35,23 @@
         DestroyBuiltinResourceTable();
         ShaderAssetTest::TearDown();
     }
+    /// The table's row of a built-in shader; null when there is none.
+    static const BuiltinResourceEntry* FindShaderRow(const std::string& name)
+    {
+        for (const BuiltinResourceEntry& entry : GetBuiltinResourceTable()->GetEntries())
+        {
+            if (entry.classId == Shader::kClassId && name == entry.name)
+                return &entry;
+        }
+        return nullptr;
+    }
+    /// The demo's script mapper, put in its manager slot as in the player.
+    ScriptMapper* InstallDemoMapper()
+    {
+        ScriptMapper* mapper = LoadDemoMapper();
+        SetManagerByIndex(kScriptMapperSlot, mapper);
+        return mapper;
+    }
     /// The global settings' script mapper, found by class among the first
     /// objects of "mainData".
     ScriptMapper* LoadDemoMapper()
@@ -51,17 +70,21 @@
 
 TEST_F(BuiltinShaderData, BlitCopyIsTheBuiltinResourceAtItsRow)
 {
+    const BuiltinResourceEntry* row = FindShaderRow("Internal-BlitCopy.shader");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->instanceId, GetPersistentManager().InstanceIDFromPathAndLocalID(
+                                   GetBuiltinResourceTable()->GetResourceFilePath(), row->localId));
     auto* shader = GetBuiltinResourceTable()->FindResource<Shader>("Internal-BlitCopy.shader");
     ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(ResolveInstanceId(row->instanceId), shader);
     EXPECT_STREQ(shader->GetName(), "Hidden/BlitCopy");
     EXPECT_TRUE(shader->IsSupported()) << "its fixed-function sub-shader runs where GLSL does not";
 }
 
 TEST_F(BuiltinShaderData, ScriptMapperListsBothBuiltinShaders)
 {
-    ScriptMapper* mapper = LoadDemoMapper();
+    ScriptMapper* mapper = InstallDemoMapper();
     ASSERT_NE(mapper, nullptr);
-    SetManagerByIndex(kScriptMapperSlot, mapper);
     Shader* blit = mapper->FindShader("Hidden/BlitCopy");
     ASSERT_NE(blit, nullptr);
     EXPECT_EQ(blit, GetBuiltinResourceTable()->FindResource<Shader>("Internal-BlitCopy.shader"));
@@ -69,7 +92,42 @@
     ASSERT_NE(diffuse, nullptr);
     EXPECT_STREQ(diffuse->GetName(), "Diffuse");
     EXPECT_TRUE(diffuse->IsSupported());
+    EXPECT_EQ(mapper->FindShaderInMap("Hidden/BlitCopy"), blit);
+    EXPECT_EQ(mapper->FindShaderInMap("Diffuse"), diffuse);
+}
+
+TEST_F(BuiltinShaderData, OldDiffuseNameIsTranslatedNotStored)
+{
+    ScriptMapper* mapper = InstallDemoMapper();
+    ASSERT_NE(mapper, nullptr);
+    Shader* diffuse = mapper->FindShader("Diffuse");
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_EQ(mapper->FindShaderInMap(" Diffuse"), nullptr);
+    EXPECT_STREQ(FindLegacyShaderName(" Diffuse"), "Diffuse");
     EXPECT_EQ(mapper->FindShader(" Diffuse"), diffuse) << "the old name too";
+}
+
+TEST_F(BuiltinShaderData, FallbackLookupFindsDiffuseAndRecordsItOnce)
+{
+    ScriptMapper* mapper = InstallDemoMapper();
+    ASSERT_NE(mapper, nullptr);
+    Shader* diffuse = mapper->FindShader("Diffuse");
+    ASSERT_NE(diffuse, nullptr);
+    std::vector<PPtr<Shader>> dependencies;
+    EXPECT_EQ(FindShaderForParsing("Diffuse", dependencies, true), nullptr) << "baked: only the list counts";
+    EXPECT_EQ(FindShaderForParsing("Diffuse", dependencies, false), diffuse);
+    EXPECT_EQ(dependencies.size(), 1u);
+    EXPECT_EQ(FindShaderForParsing("Diffuse", dependencies, false), diffuse);
+    EXPECT_EQ(dependencies.size(), 1u);
+    EXPECT_EQ(FindShaderForParsing("Diffuse", dependencies, true), diffuse);
+}
+
+TEST_F(BuiltinShaderData, DefaultDiffuseMaterialUsesTheListedShader)
+{
+    ScriptMapper* mapper = InstallDemoMapper();
+    ASSERT_NE(mapper, nullptr);
+    Shader* diffuse = mapper->FindShader("Diffuse");
+    ASSERT_NE(diffuse, nullptr);
 
     Vorna::Material* material = Vorna::Material::GetDefaultDiffuseMaterial();
     ASSERT_NE(material, nullptr);
